The "Change to condition" and "Attack Attribute" lists on the Skills page take their names when the page is built and keep them from then on. If conditions or attributes are renamed, or their number changes, while the page exists, the author comes back to old names, misses the new entries, or sees entries that are gone. A click then stores flags for the outdated number of entries. When the page is shown again, both lists should have the current names and number of lines, with the skill's flags marked and the selected line kept where possible.

The two mark lists on this page, MarkListBox1 for conditions and MarkListBox2 for attributes, get their lines in NormalGroup, through one FillMarkList call each with the names that ModelNames returns at that moment. NormalGroup runs while the page is being built. Afterwards UpdateOwnControls only calls ShowIdMarks, which sets the marks on whatever lines are already there. The comment above the fill says it plainly: both lists are filled once.

That is only right while the condition and attribute catalogs stay as they were. Conditions and attributes are probably edited on other tabs of the same window, and a page probably stays alive when its tab is left, so an author can rename a condition or raise the number of conditions and then return to this page. The lists hold copies of the names and are not views of the models, so nothing updates them.

Wrong captions are the visible half of the problem. The other half is what a click does. The ClickMark handlers pass the list to StoreIdMarks, and that function makes the flag array as long as the list. An outdated list therefore decides the length of the stored flags, not just the text that the author reads.

Suppose the page is built with 10 conditions, and the author then raises the number to 12 and returns. Under the present code MarkListBox1 still has 10 lines, so conditions 11 and 12 cannot be ticked at all. If the skill already carries a flag for condition 12, a click on line 3 stores an array of 10 entries, and the flag for condition 12 is lost. With the new behaviour the list has 12 lines when the page is shown, line 12 shows its flag, and the same click stores 12 entries.

The shared models already announce what I need. A catalog model tells its views about inserted rows, removed rows and changed lines, and a rename reaches them the same way. I can listen to dataChanged, rowsInserted and rowsRemoved on ConditionModel() and AttributeModel(), and remember in one flag per list that its names are out of date. All three signals matter: a rename changes no row count, and a catalog that becomes empty may only report removed rows.

I prefer a flag to refilling directly from the signal. A rename may well send one signal per typed character, and a change in number can send several in a row. Refilling a list of many entries each time, for a page that is probably hidden, is wasted work. The opposite approach, building the names anew every time an entry is shown and comparing them, would cost time on every step through the skill list although the names rarely change. With the flag, showing another skill costs only a check.

These connections should not go through On, which the page uses for its other handlers. On ignores a signal while Updating is set, and a missed change here would leave the list outdated until the next one. A plain QObject::connect with Connections() as the context keeps the note reliable and still ends the connection together with the form. That matters because the models live for the whole run and outlast the page.

A database that is loaded again is a slightly different case, because a model notices it only when it looks. FollowDataBase makes it look, so I call that just before testing the flag. If the database was replaced, the model's signals set the flag during that call and the list is filled straight away. If nothing happened, the flag stays false and the lines are left alone.

There are two moments when the lists have to be current. UpdateOwnControls is one, since it shows the bound entry, and there the names should be brought up to date before the test for CurrentEntry, so that a page without an entry also has the right lines. The other is showEvent, because returning to the page may not bind an entry again. I call the base showEvent first, because it probably settles which entry is bound, and a reload may have replaced the record. Both places share ShowMarkLists, which refreshes the names and then shows the flags if there is an entry.

Refilling must also respect the author's place in the list. FillMarkList selects line 0, so I read the current row first and put it back, limited to the last line. With row 7 selected and the catalog cut to 5 entries, row 4 ends up selected; with the catalog unchanged in size, row 7 stays. If the catalog is empty, the limit is -1, which Qt takes as no current row. I clear the list before filling it, so the result does not depend on whether FillMarkList replaces or appends lines.

The marks need no separate treatment after a refill. ShowIdMarks runs right after the names are taken and gives each line the flag of its id, so a list that grew from 10 to 12 lines shows the stored values of all 12. The click handlers can stay as they are: once the list has the right length when the page is shown, StoreIdMarks stores an array of the right length. Merely showing the page changes no skill's flags, since the lists still write them only from the ClickMark handlers.

A test should build the page, rename a condition through the model's catalog with EntryChanged, show the page again and expect the new caption. It should then raise the number of attributes and expect the extra lines, with a flag for the highest id still set after a click on another line. Shrinking the catalog while a late line is selected should leave the last remaining line selected. Finally, hiding and showing the page without any change should keep the lines, marks and selection as they were.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/animation_record.h"
 #include "core/clipboard_formats.h"
@@ -181,11 +182,9 @@
 
 protected:
   void UpdateOwnControls() override {
-    if (!CurrentEntry) return;
-    // The mark lists are not bound: the flags are shown here and stored back by their ClickMark
-    // handlers.
-    ShowIdMarks(MarkListBox1, CurrentEntry->ConditionFlags);
-    ShowIdMarks(MarkListBox2, CurrentEntry->AttributeFlags);
+    // Before the check: the lists have the right names even while no entry is bound.
+    ShowMarkLists();
+    if (!CurrentEntry) return;
     for (int i = 0; i < 3; ++i)
       SliderLabels[i]->setNum(Sliders[i]->Position());
     // The preview restarts only when a different entry is shown, not on each refresh of the same
@@ -196,6 +195,14 @@
     }
     // Runs last so the groups and captions match the values just shown.
     RefreshEntryControls();
+  }
+
+  void showEvent(QShowEvent* event) override {
+    // The base goes first, so that the marks are those of the entry it leaves bound.
+    TFormDataBasePage::showEvent(event);
+    // Conditions and attributes may have been renamed, added or removed while the page was
+    // hidden, and showing it again need not bind an entry.
+    ShowMarkLists();
   }
 
   void BoundValueChanged(QWidget* control) override {
@@ -274,10 +281,13 @@
     // The narrowed lists get no horizontal scroll bar.
     for (TMarkListBox* list : {MarkListBox1, MarkListBox2})
       list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Both lists are filled once, as check marks, with condition and attribute names; an entry's
-    // flags reach the marks through ShowIdMarks and StoreIdMarks.
+    // Both lists are filled here, as check marks, with condition and attribute names, and again
+    // by ShowMarkLists after the names changed; an entry's flags reach the marks through
+    // ShowIdMarks and StoreIdMarks.
     FillMarkList(MarkListBox1, TMarkListBox::mmCheck, ModelNames(ConditionModel()));
     FillMarkList(MarkListBox2, TMarkListBox::mmCheck, ModelNames(AttributeModel()));
+    WatchNames(ConditionModel(), conditionsChanged_);
+    WatchNames(AttributeModel(), attributesChanged_);
     // A click stores the whole mark list back into the entry's flags and marks the page modified.
     On(MarkListBox1, &TMarkListBox::ClickMark, [this] {
       if (!CurrentEntry) return;
@@ -289,6 +299,41 @@
       StoreIdMarks(MarkListBox2, CurrentEntry->AttributeFlags);
       DataModified();
     });
+  }
+
+  // Sets Changed, a member of the page, whenever entries of Model are renamed or change in number.
+  void WatchNames(TCatalogModel& model, bool& changed) {
+    // Connected without On, which would miss a change that comes while the page is Updating.
+    const auto note = [flag = &changed] { *flag = true; };
+    QObject::connect(&model, &TCatalogModel::dataChanged, Connections(), note);
+    QObject::connect(&model, &TCatalogModel::rowsInserted, Connections(), note);
+    QObject::connect(&model, &TCatalogModel::rowsRemoved, Connections(), note);
+  }
+
+  // Fills List again when Model's names changed since List took them. The selected line stays,
+  // or becomes the last one when the list is now too short for it.
+  static void RefreshNames(TMarkListBox* list, TCatalogModel& model, bool& changed) {
+    // A model notices a database loaded again only when it looks; it then sets Changed through
+    // its signals.
+    model.FollowDataBase();
+    if (!changed) return;
+    const int line = list->currentRow();
+    list->clear();
+    FillMarkList(list, TMarkListBox::mmCheck, ModelNames(model));
+    // FillMarkList has selected line 0.
+    if (line > 0) list->setCurrentRow(std::min(line, list->count() - 1));
+    changed = false;
+  }
+
+  // The mark lists are not bound: the current names and the entry's flags are shown here, and the
+  // flags are stored back by the ClickMark handlers. StoreIdMarks makes the flags as long as the
+  // list, so the names must be current before the author can click.
+  void ShowMarkLists() {
+    RefreshNames(MarkListBox1, ConditionModel(), conditionsChanged_);
+    RefreshNames(MarkListBox2, AttributeModel(), attributesChanged_);
+    if (!CurrentEntry) return;
+    ShowIdMarks(MarkListBox1, CurrentEntry->ConditionFlags);
+    ShowIdMarks(MarkListBox2, CurrentEntry->AttributeFlags);
   }
 
   // Groups in the order they were built; ShowKindGroups receives them with SkillKindGroups().
@@ -306,6 +351,10 @@
   QCheckBox* CheckBox9 = nullptr;
   TMarkListBox* MarkListBox1 = nullptr;
   TMarkListBox* MarkListBox2 = nullptr;
+  // Whether the condition names changed since MarkListBox1 took them, and the attribute names
+  // since MarkListBox2 did.
+  bool conditionsChanged_ = false;
+  bool attributesChanged_ = false;
   // The entry the controls last showed: binding another restarts the preview.
   const TXelSkillItem* shownEntry_ = nullptr;
 };
